The TaskQueue tests check when tasks are dispatched and in what order, but not what becomes of a task afterwards. The case of a task that never reaches a poll contains no check at all, so a leak there shows up only under AddressSanitizer. In an ordinary build, the fixture's tests should fail if a posted task is leaked or given back twice. Please also cover a task whose dispatch fails, which must be freed without holding up the tasks behind it, and a task posted during a dispatch, which must wait for the next poll.

The fixture wires the interface's allocator, the core's queue, the private I/O service and a dispatcher stage together, and the dispatcher records the session id of each task it gets. That is enough to check timing and order. It says nothing about ownership, although the queue takes ownership of the task on every push. A task that is dispatched and never recycled leaves the same `dispatched` vector as one that is recycled correctly.

The gap is plainest in `ATaskThatNeverReachedAPollIsFreedWithTheService`. Its body posts id 8 and then only has a comment saying that a leak would fail the AddressSanitizer run. In a normal build the test passes whether or not the task is freed, so its name promises something that only one build configuration verifies.

The interface already offers the right place to observe ownership. Every close-session task in the fixture comes from `alloc_closesess()`, and spent tasks go back through the same allocator's `free`. Both are virtual, so I can derive from `task_alloc_impl`, note each task when it is handed out, and cross it off when it returns. The real allocator still makes and frees the objects, so the tests keep exercising production code and not a stub.

A pair of counters would be simpler, but equal totals do not prove that each task came back once: one task freed twice and another leaked would balance out. I therefore keep a `std::set` of the pointers that are handed out. `free` erases the pointer and passes the task on when the erase found it. Otherwise it reports a failure and does not free the pointer again. The address may be reused by a later allocation, which is harmless because the pointer is erased before the object is freed.

Tasks are made on whichever thread posts, while frees happen on the polling thread, and a fixture that lets other threads post during polls needs the set to be protected. A `std::mutex` around the set covers that. The base `alloc_closesess()` runs before the lock is taken, and a null result is not recorded, so `post_close` still sees the null and fails its own assertion.

The final check has to happen after the service is gone, because that is when a task that was never polled is released. A check in a test body or in `TearDown` would be too early, since the fixture's members still exist at that point. The member order already solves this: the allocator is declared first and so is destroyed last. Its destructor can expect an empty set, and GoogleTest still records a non-fatal failure from the fixture's destruction against the running test. It also means the check applies to each test of the fixture without being repeated in it.

I considered resetting the service explicitly inside the never-polled test. That would turn `io` into an optional or a pointer and would leave `async` with a dangling reference for the rest of the test. Using the destruction order that the fixture already documents is less intrusive, so I only extend the comment beside the members.

With id 8, the present test posts the task, checks nothing and ends. With the new allocator, `outstanding()` is 1 after the post, which shows that the task really is in flight. When the fixture goes, the service gives the task back, the set becomes empty and the destructor's expectation holds. If the service dropped the task instead, the destructor would compare 1 with 0 and the test would fail in any build.

The first test can also say when a task is freed. After ids 2 and 4 are posted, two tasks are outstanding. After the poll that runs both, none should be, because the dispatcher returns `handled::finished` and the processing loop recycles finished tasks straight away. Without this, a loop that kept dispatched tasks until shutdown would go unnoticed, since the destructor alone accepts a late free.

Two further situations need the dispatcher to do more than record an id, so the fixture gets an optional `on_dispatch` hook that is called after the id is stored. When it is empty, the stage behaves as it does now. For the failure case, the hook throws `no_session_fail` for id 2 and a plain `std::runtime_error` for id 4, and lets id 6 through. The processing loop has separate catch branches for `handler_failure` and for other standard exceptions, so both are worth covering. I expect the poll to run three completions, `dispatched` to be 2, 4, 6, and nothing to be outstanding: each failure costs its own task and no other.

The second situation is a post made during a dispatch, which is probably what a session does when it reacts to something the core tells it. The service runs completions first and the stages afterwards, so a task posted from a stage belongs to a later poll. With id 2 posting id 4, the first poll runs one completion and `dispatched` holds only 2, while one task, the new one, is outstanding. The second poll again runs one completion, after which `dispatched` is 2, 4 and nothing is outstanding. This pins down that a stage posting to its own queue neither recurses nor loses the task.

Nothing in the library has to change for this, because the tests rely on the virtual allocator functions and on the containment that the loop already provides. The includes grow by `<functional>`, `<mutex>`, `<set>` and `<stdexcept>` for what the new code uses directly. The comment in the never-polled test must be rewritten too, since AddressSanitizer is no longer the only thing that would catch the leak.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,37 @@
 
 using namespace rtmfplib;
 using handler_t::handled;
+
+// The interface's task allocator, which also remembers each close-session task it handed out until
+// that task is freed. Other threads may make tasks while the polling thread frees them, hence the
+// mutex.
+class tracking_task_alloc : public stack_if_impl::task_alloc_impl {
+public:
+    // The fixture destroys its allocator last, so a task still remembered here has leaked.
+    ~tracking_task_alloc() override { EXPECT_EQ(outstanding(), 0u) << "a task was never freed"; }
+
+    stack_if::stacktask_closesess* alloc_closesess() override {
+        stack_if::stacktask_closesess* task = task_alloc_impl::alloc_closesess();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (task) outstanding_.insert(task);
+        return task;
+    }
+    void free(stack_async_op_task* item) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outstanding_.erase(item) == 1)
+            task_alloc_impl::free(item);
+        else
+            ADD_FAILURE() << "freed a task that is not handed out";
+    }
+    std::size_t outstanding() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outstanding_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<stack_async_op_task*> outstanding_;
+};
 
 // The interface's task allocator, the core's task queue over its private I/O
 // service, and a dispatcher stage that records the sessions of the tasks.
@@ -40,17 +75,20 @@
     }
 
     // Members are destroyed in reverse order, so the allocator, declared first, outlives the queue
-    // and the service that may still hold a task.
-    stack_if_impl::task_alloc_impl tasks;
+    // and the service that may still hold a task, and can then check that every task came back.
+    tracking_task_alloc tasks;
     Interface_Task_Alloc* installed = &tasks;
     stack_core_impl::if_task_op_alloc op_alloc{tasks};
     impl::cache_queue_singlethread_t<stack_async_op_task> op_fifo{op_alloc};
     handler_t::handler_core dispatcher;
     std::vector<std::uint32_t> dispatched;
+    // What a test adds to the dispatch of a task, given its session id; may throw.
+    std::function<void(std::uint32_t)> on_dispatch;
     handler_t::in_queue<stack_async_op_task> dispatcher_in{
         dispatcher, [this](stack_async_op_task& task) {
             // The downcast holds because post_close() is the one source of tasks in this fixture.
             dispatched.push_back(static_cast<stack_if::stacktask_closesess&>(task).session_id);
+            if (on_dispatch) on_dispatch(dispatched.back());
             return handled::finished;
         }};
     impl::private_io io;
@@ -65,7 +103,9 @@
     });
     poster.join();
     EXPECT_TRUE(dispatched.empty()) << "nothing runs before a poll";
+    EXPECT_EQ(tasks.outstanding(), 2u);
     EXPECT_EQ(poll(), 2u);
+    EXPECT_EQ(tasks.outstanding(), 0u) << "the poll that dispatches a task also frees it";
     EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{2, 4}));
 
     post_close(6);
@@ -102,8 +142,36 @@
 
 TEST_F(TaskQueue, ATaskThatNeverReachedAPollIsFreedWithTheService) {
     post_close(8);
-    // The fixture goes without a poll; the allocator frees the task (a leak
-    // would fail the AddressSanitizer run).
+    EXPECT_EQ(tasks.outstanding(), 1u);
+    // The fixture goes without a poll; the service gives the task back to the allocator, whose
+    // destructor fails the test otherwise.
+}
+
+TEST_F(TaskQueue, ATaskWhoseDispatchFailsIsFreedAndTheNextOnesStillRun) {
+    // One failure of the stages' own kind and one of any other kind.
+    on_dispatch = [](std::uint32_t id) {
+        if (id == 2) throw impl::no_session_fail("no such session");
+        if (id == 4) throw std::runtime_error("not a stage failure");
+    };
+    post_close(2);
+    post_close(4);
+    post_close(6);
+    EXPECT_EQ(poll(), 3u);
+    EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_EQ(tasks.outstanding(), 0u);
+}
+
+TEST_F(TaskQueue, ATaskPostedDuringADispatchWaitsForTheNextPoll) {
+    on_dispatch = [this](std::uint32_t id) {
+        if (id == 2) post_close(4);
+    };
+    post_close(2);
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(tasks.outstanding(), 1u) << "the new task is still queued";
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(dispatched, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(tasks.outstanding(), 0u);
 }
 
 TEST(TaskQueueDeath, TheCoreNeverMakesATaskItself) {
